The rigid body tests check movement along a line closely and rotation hardly at all. The opening comment speaks of force modes and linear drag, with nothing about torque or angular drag. The kinematic release, the freeze and the repeatability case check positions but not orientations. A body that turned wrongly could therefore pass.

Please cover the turning side too: the four torque modes on light and heavy bodies, angular drag, turning a dynamic body by code, and orientation after a release, during and after a freeze, and across two identical runs. Existing checks must stay as strict.

The opening comment is an honest summary of the gap: force modes against mass, snap and release, freezing, linear drag, code moves, repeatability. A rigid body has six degrees of freedom, and most of these topics are checked only for the three that move it along a line. RigidBody offers addTorque with the same four modes as addForce, and it has an angularDrag field beside drag. Both deserve the same treatment as their linear counterparts.

The torque modes come first. The force table can state the exact velocity for each case, because the linear result depends on nothing but mass, value and step. A torque in Force or Impulse mode is divided by the moment of inertia, which depends on the shape as well as the mass. I could write down m/6 for a solid unit cube, but then the test would also pin how the physics backend treats the collider's margin. That is not what these cases are about.

A ratio avoids this. Two boxes of the same shape have moments of inertia in proportion to their masses, so a 20 kg box must gain a tenth of the spin of a 2 kg box under the same torque in Force or Impulse mode. In Acceleration and VelocityChange mode both must gain the same. Each case therefore holds a mode, a value and the share of the light body's spin that the heavy one should reach: 0.1 or 1.

A ratio alone would accept two bodies that do not turn at all, since zero times anything is zero. The light body's spin must therefore exceed 0.1 rad/s first. With Acceleration 10 it gains 10 * dt, which is 0.2 rad/s for the 0.02 s step. With VelocityChange 2 it gains 2 rad/s. For the other two modes I estimate roughly 0.6 rad/s and 3 rad/s from the solid cube formula, so the threshold has room without depending on the exact inertia.

Ratios also say nothing about the time factor. If Force mode forgot to scale by the step, both bodies would be wrong by the same factor and the ratio would still hold. A separate test compares modes on bodies of equal mass: a torque of 20 in Force mode over one step must give the same spin as 20 * dt in Impulse mode. Beside them, an Acceleration of 10 must give exactly 10 * dt. Both expectations follow from the units that RigidBody documents for addTorque, and neither needs the inertia as a number.

A Force or Acceleration is meant to last for the next step only. Each torque case therefore runs one more step and asks for the same spin again on both bodies. If the torque were applied twice, the light body in the Acceleration case would read 0.4 rad/s instead of 0.2, far outside the tolerance of 1e-4.

The snap and release test ends with the fall speed, the height and the sideways position after ten steps. The body is meant to start again from rest, and a leftover spin would change none of those three values, because a free body turns about its centre of mass without drifting. Suppose 1 rad/s survived: after ten steps the bus would be 0.2 rad off its parked heading, and the present checks would still pass. The new ones require no angular velocity and the snapped facing, so that error would fail both.

I check the spin after the release and not during the kinematic phase. Physics backends often derive a kinematic body's velocity from its change of pose, and rounding in a rotation difference can probably leave a small non-zero value there. The documented promise is that a body which becomes dynamic starts with no velocity, so the moment after the release is the right one to test.

The freeze test compares the held position exactly over 20 steps but does not look at the orientation. A freeze that stopped the travel but let the body go on turning would get past that comparison. I take the rotation at the same point as the position and compare it with the same exactness, since a frozen body is kinematic and nothing in those steps sets its transform.

The end of that test only shows that the body moves along x again. Its restored spin is 0.5 rad/s about y, so five steps should turn it by about 0.05 rad, and the forward vector should then lie about 0.05 from the held one. I ask for more than 0.03. That matches the loose bound used for the distance travelled, and it still fails if the spin is restored in the reading but never takes effect.

Angular drag is documented as the same rule as linear drag, so I use the same formula as the linear test: the spin is multiplied by 1 - drag * dt in each step. With 4 rad/s, a drag of 1.2 and 50 steps, this gives 4 times 0.976 to the 50th power, about 1.19 rad/s. A second body without angular drag must keep its 4 rad/s. The dragged body also travels at 10 m/s and must keep that speed, which would catch the two drag values being mixed up.

For turning by code, I set a rotation of 90 degrees about y on a body that has already spun for three steps at 2 rad/s. After one more step it should face 90 degrees plus 0.04 rad. If the earlier 0.12 rad were added on top, or the spin were reset by the move, the facing would miss by far more than 1e-4. I build the rotations with glm::angleAxis, so the expected sense of rotation does not pass through the engine's own Euler conversion.

The repeatability test returns only positions from tumble(). In a heap of cubes, orientation feeds back into position through contacts, so a difference would often show up eventually, but one arising late in the 150 steps might not. Returning position and rotation together, and comparing both without tolerance, closes that. A small struct with a defaulted equality operator reads better than a pair whose members are called first and second, particularly next to variables with those names. The check that every box stays above the floor then reads the position member and is otherwise the same.

Angular speeds stay at a few radians per second throughout, so a limit on rotation speed in the backend should not come into play. Outside the heap, every rotation is about y on a cube, which is a principal axis, so no gyroscopic effect disturbs the simple expectations. Facings are compared through forward vectors where a tolerance is needed, because a quaternion and its negative stand for the same orientation. The opening comment should name torque modes, angular drag and the turns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Rigid bodies: the four force modes against mass, the kinematic snap and
-// release, freezing with the saved motion, linear drag, code moves of a
-// dynamic body, and the same results from the same start.
+// Rigid bodies: the four force and torque modes against mass, the kinematic
+// snap and release, freezing with the saved motion, linear and angular drag,
+// code moves and turns of a dynamic body, and the same results from the same
+// start.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -83,6 +84,57 @@
                                          ForceCase{"ImpulseHeavy", ForceMode::Impulse, 20, 10, 0.5f},
                                          ForceCase{"VelocityChangeLight", ForceMode::VelocityChange, 2, 5, 5},
                                          ForceCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 10000, 5, 5}));
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float value;       // turned about +y
+    float heavyShare;  // spin of the 20 kg body as a part of the 2 kg body's
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+
+class TorqueModeTest : public testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModeTest, GivesTheHeavyBodyItsShareOfTheSpinOnce) {
+    testsupport::TestWorld world;
+    RigidBody* light = makeBody("Light", 2, false);
+    RigidBody* heavy = makeBody("Heavy", 20, false, {0, 0, 10});
+    steps(world, 1);
+    for (RigidBody* rb : {light, heavy}) rb->addTorque({0, GetParam().value, 0}, GetParam().mode);
+    steps(world, 1);
+    float spin = light->angularVelocity().y;
+    // Without a real spin the share below would hold for two bodies at rest.
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * GetParam().heavyShare, 1e-4f);
+    // A torque lasts one step too: the next step keeps the spin.
+    steps(world, 1);
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * GetParam().heavyShare, 1e-4f);
+}
+
+// Two boxes of one shape have moments of inertia in proportion to their masses, so ten times the
+// mass leaves a tenth of the spin where the mode counts mass, and the same spin where it does not.
+INSTANTIATE_TEST_SUITE_P(Cases, TorqueModeTest,
+                         testing::Values(TorqueCase{"Force", ForceMode::Force, 10, 0.1f},
+                                         TorqueCase{"Acceleration", ForceMode::Acceleration, 10, 1},
+                                         TorqueCase{"Impulse", ForceMode::Impulse, 1, 0.1f},
+                                         TorqueCase{"VelocityChange", ForceMode::VelocityChange, 2, 1}));
+
+TEST(RigidBodyTest, TorqueOverOneStepIsScaledByTheStep) {
+    testsupport::TestWorld world;
+    RigidBody* forced = makeBody("Forced", 5, false);
+    RigidBody* struck = makeBody("Struck", 5, false, {0, 0, 10});
+    RigidBody* accelerated = makeBody("Accelerated", 5, false, {0, 0, 20});
+    steps(world, 1);
+    // A torque held for one step equals an impulse of torque * dt, whatever the moment of inertia.
+    forced->addTorque({0, 20, 0}, ForceMode::Force);
+    struck->addTorque({0, 20 * dt, 0}, ForceMode::Impulse);
+    accelerated->addTorque({0, 10, 0}, ForceMode::Acceleration);
+    steps(world, 1);
+    EXPECT_NEAR(forced->angularVelocity().y, struck->angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(accelerated->angularVelocity().y, 10 * dt, 1e-4f);
+}
 
 TEST(RigidBodyTest, VelocityChangeIsImmediateAndAddsUp) {
     testsupport::TestWorld world;
@@ -128,6 +180,10 @@
     // It falls from the bay, not from where it was before the snap, and does not drift sideways.
     EXPECT_LT(rb->transform().position().y, bay.y);
     EXPECT_NEAR(rb->transform().position().x, bay.x, 1e-4f);
+    // The spin from before the snap is gone too: at 1 rad/s these 10 steps would have turned the
+    // body by 0.2 rad.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->transform().forward(), snapped * glm::vec3(0, 0, 1)), 0.f, 1e-4f);
 }
 
 TEST(RigidBodyTest, KinematicFieldWrittenDirectlyTakesEffect) {
@@ -153,8 +209,10 @@
     // Taken after freeze() and compared exactly, so any drift during the 20 frozen steps fails the
     // test.
     glm::vec3 held = rb->transform().position();
+    glm::quat heldTurn = rb->transform().rotation();
     steps(world, 20);
     EXPECT_EQ(rb->transform().position(), held);
+    EXPECT_EQ(rb->transform().rotation(), heldTurn);
     EXPECT_TRUE(rb->frozen());
     rb->freeze();  // a second freeze must not overwrite the saved motion with zero
     rb->unfreeze();
@@ -166,6 +224,8 @@
     // Five steps at 4 m/s cover 20 * dt metres; the bound only asks that the body is clearly
     // moving again.
     EXPECT_GT(rb->transform().position().x, held.x + 0.3f);
+    // The same for the spin: five steps at 0.5 rad/s turn the body by about 0.05 rad.
+    EXPECT_GT(glm::distance(rb->transform().forward(), heldTurn * glm::vec3(0, 0, 1)), 0.03f);
 }
 
 TEST(RigidBodyTest, LinearDragSlowsTheBodyEachStep) {
@@ -183,6 +243,22 @@
     EXPECT_NEAR(dragged->velocity().x, 10.f * std::pow(1.f - 1.2f * dt, 50.f), 1e-3f);
 }
 
+TEST(RigidBodyTest, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    testsupport::TestWorld world;
+    RigidBody* free = makeBody("Free", 10, false);
+    RigidBody* dragged = makeBody("Dragged", 10, false, {0, 0, 10});
+    for (RigidBody* rb : {free, dragged}) {
+        rb->setVelocity({10, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    dragged->angularDrag = 1.2f;
+    steps(world, 50);
+    EXPECT_NEAR(free->angularVelocity().y, 4.f, 1e-3f);
+    // The same rule as for linear drag: a factor of 1 - drag * dt in each step.
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.f * std::pow(1.f - 1.2f * dt, 50.f), 1e-3f);
+    EXPECT_NEAR(dragged->velocity().x, 10.f, 1e-4f);
+}
+
 TEST(RigidBodyTest, MovingADynamicBodyByCodeKeepsItsVelocity) {
     testsupport::TestWorld world;
     RigidBody* rb = makeBody("Box", 1, false);
@@ -197,8 +273,30 @@
     EXPECT_NEAR(rb->velocity().x, 2.f, 1e-5f);
 }
 
+TEST(RigidBodyTest, TurningADynamicBodyByCodeKeepsItsSpin) {
+    testsupport::TestWorld world;
+    RigidBody* rb = makeBody("Box", 1, false);
+    rb->setAngularVelocity({0, 2, 0});
+    steps(world, 3);
+    const glm::vec3 up(0, 1, 0);
+    glm::quat turned = glm::angleAxis(glm::radians(90.f), up);
+    rb->transform().setRotation(turned);
+    steps(world, 1);
+    // The turn overwrites the 6 * dt radians made before it, so only one step at 2 rad/s is added
+    // to the 90 degrees.
+    glm::vec3 facing = glm::angleAxis(2 * dt, up) * turned * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(rb->transform().forward(), facing), 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-4f);
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool operator==(const Pose&) const = default;
+};
+
 // A heap of tumbling boxes, run twice from the same start.
-std::vector<glm::vec3> tumble() {
+std::vector<Pose> tumble() {
     // Each call builds its own world, so the second run takes over no state from the first.
     testsupport::TestWorld world;
     makeFloor();
@@ -212,21 +310,21 @@
         boxes.push_back(rb);
     }
     steps(world, 150);
-    std::vector<glm::vec3> out;
-    // Positions are copied out by value, in order of creation, because the world ends with this
+    std::vector<Pose> out;
+    // Poses are copied out by value, in order of creation, because the world ends with this
     // function.
-    for (RigidBody* rb : boxes) out.push_back(rb->transform().position());
+    for (RigidBody* rb : boxes) out.push_back({rb->transform().position(), rb->transform().rotation()});
     return out;
 }
 
 TEST(RigidBodyTest, SameStartGivesTheSameResult) {
-    std::vector<glm::vec3> first = tumble();
-    std::vector<glm::vec3> second = tumble();
+    std::vector<Pose> first = tumble();
+    std::vector<Pose> second = tumble();
     // Compared without tolerance: in a heap with many contacts a tiny difference would soon grow,
     // so only identical steps pass.
     EXPECT_EQ(first, second);
     // And the boxes did settle on the floor rather than fall through it.
-    for (const glm::vec3& p : first) EXPECT_GT(p.y, 0.f);
+    for (const Pose& p : first) EXPECT_GT(p.position.y, 0.f);
 }
 
 TEST(RigidBodyTest, BadMassIsOneErrorLineAndActsAsOneKilogram) {
